The region tests promise a kept table that never disagrees with the driver, but they compare kept records only with values written in the test. The driver's own attributes, shown flags, palette and bitmap go unread, so a refused call could still change them unnoticed. The byte-for-byte test also leaves out show, hide, attribute changes and bitmaps at 2 and 4 bits per pixel.

Please check the kept records against the driver's state, pin down those requests, and prove that one handle number is a separate region on each channel and for each type. Keep all existing checks.

The promise this test file makes is that the kept table never disagrees with the driver. The present checks support only half of it. In the refusal loop, each row compares `kept(1, 2, ZQ_RGN_OSD)` with `o` and `kept(1, 3, ZQ_RGN_COVER)` with `c`, and both of those are constants of the test. After the loop, the driver's state is read once, and only `overlays[5].exists` and `covers[5].exists` are examined. Overlay 2 and cover 3, the regions the refused calls are aimed at, are never looked at on the driver's side.

That leaves room for a real mistake. Suppose a refused `ZQ_MPI_RGN_SetAttr(1, &cMoved)` left the kept cover at position 1, 2 with size 3 by 4, while the driver had already taken position 9, 9 with size 9 by 9. The present comparison passes, because it sees only the kept side. A comparison with the driver's cover fails on that row and names channel 1, type 1, handle 3.

The emulator header already gives what is needed: `read_regions` returns every overlay and cover with its position, size, colours and flags. The gap is therefore in the test, and nothing in the library has to change. I add a helper, `driven`, that turns a driver region into an `RgnAttr` through the existing `osd` and `cover` builders, so `same` can compare it directly with a kept record. A region the driver does not have becomes an all-zero record, which is what `GetAttr` is documented to return for a region that does not exist.

The alternative is to compare a few fields of overlay 2 and cover 3 by hand after each call. That would be shorter in the refusal test, but it would miss a call that disturbs another slot. The fixture method `expect_kept_as_driven` instead goes through all three channels, the 8 overlay handles and the 32 cover handles, which makes 120 comparisons each time it runs. Each failure message carries the step, channel, type and handle, so a wide sweep still points at one slot.

I keep the comparisons with `o` and `c` in the loop. They are not made redundant by the sweep: if the kept table and the driver both moved after a refusal, the two would agree with each other and both be wrong. The constants catch that case, and the sweep catches the case where the two sides drift apart.

The attribute record does not say whether a region is shown, which colours the palette holds or which pixels are loaded, so the sweep cannot cover those. For them the refusal test needs a starting state that a wrongly applied call would visibly change. I enable overlay 2 and then disable it, enable cover 3, set a palette with two non-zero colours, and load a bitmap whose first three bytes are 0x12, 0x34 and 0x56.

This preparation has to come before the refusals are installed, because each installed refusal is used up by the first matching request. Done later, the preparing `Enable` would be the refused call, and the table row after it would succeed. After the loop the overlay must still be hidden, although the refused call was an enable. The cover must still be shown, although the refused call was a disable.

The palette and the bitmap follow the same idea. The refused palette is all zeros and the refused bitmap is 32 zero bytes, so finding the two colours and the loaded bytes still in the driver shows that neither refused call got through. The loaded bitmap is 8 by 8 at 4 bits, which is 32 bytes and exactly the size of the overlay. That way the test does not depend on how the driver stores a partly filled one.

The byte-for-byte test has a separate gap. Its bitmap row is 3 by 3 at format 0, which is 9 bits and rounds up to 2 bytes. The shift by the format is zero there, so an implementation that ignored the format would pass. With format 1 the same 9 pixels are 18 bits, or 3 bytes, and with format 2 they are 36 bits, or 5 bytes. An implementation that ignored the format would send 2 in both cases and fail the new rows. The pixel array grows from 2 to 5 bytes, because the driver is handed a length the buffer really has to hold.

Show and hide are worse off, because their successful requests have no row in that table at all. A version that swapped the two values would not be noticed there. The new rows expect code 0x400C5206 with words 0, 7, 1 for enabling the overlay and 0, 7, 0 for disabling it. The cover rows expect 0x400C520A with channel 2 and handle 31. I write these codes as literals, as the neighbouring rows mostly do, so a wrong constant in the header would also show up.

The attribute rows pin down a difference between the two types. The record I give the overlay asks for a size of 50 by 60 and format 0, but the expected request carries only channel, handle, position, colour map and effect. The cover's request carries its new size of 24 by 16 as well. Negative coordinates appear in both rows, reusing `minus3` and `minus6`. The sweep after these rows checks that the kept overlay still has its original size and format, since the driver has them too.

The accepted part of the refusal test gets the matching cover case. `cMoved` was refused earlier, and now the same record goes through and must be kept whole. The overlay beside it keeps its 8 by 8 size and format 2. Another sweep follows the overlay's destruction, so a freed slot has to be empty on both sides.

Channel and type separation needs a case of its own, because a table indexed by handle alone would still satisfy a test that uses one channel. The new test creates an overlay and a cover with handle 7 on each of the three channels, at positions that depend on the channel. It then changes only the cover of channel 1 and hides only that channel's overlay. Every other record must stay as created, and the shown flags must differ only where the hide was sent. Destroying the overlay of channel 2 must leave the cover with the same handle in place.

Two assumptions deserve a look when this first runs. I take it that the emulator keeps a region's shown flag when its attributes change, which is probable because the attribute request has no such field. I also take it that the driver accepts the 3-byte and 5-byte bitmaps on the 100 by 20 overlay, as the table already relies on for the 2-byte one. I deliberately do not assert whether a newly created region starts hidden, since the interface does not promise it.

@@ -1,5 +1,5 @@
 // The region family: the records the driver gets, argument checks with their
-// codes, and a kept table that never disagrees with the driver.
+// codes, and a kept table held against the driver's own, region by region.
 #include "emul/rgn.h"
 
 #include <algorithm>
@@ -59,6 +59,19 @@
     return a;
 }
 
+// The driver's own region as a record like the kept one: all zeros when the
+// driver has none.
+RgnAttr driven(const sim::RgnChannel &channel, u32 handle, s32 type) {
+    if (type == ZQ_RGN_OSD) {
+        const sim::RgnOverlay &o = channel.overlays[handle];
+        if (!o.exists) return {};
+        return osd(handle, o.x, o.y, o.width, o.height, o.format, o.colorMap, o.effect);
+    }
+    const sim::RgnCover &c = channel.covers[handle];
+    if (!c.exists) return {};
+    return cover(handle, c.x, c.y, c.width, c.height, c.color, c.effect);
+}
+
 bool same(const RgnAttr &a, const RgnAttr &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -79,6 +92,20 @@
         EXPECT_EQ(ZQ_MPI_RGN_GetAttr(chn, &a), 0);
         return a;
     }
+    // Holds the kept record of every region against the driver's own.
+    void expect_kept_as_driven(const char *when) {
+        const sim::RgnBoardState driver = sim::read_regions(dir());
+        for (s32 chn = 0; chn < ZQ_RGN_CHANNELS; ++chn) {
+            for (s32 type : {ZQ_RGN_OSD, ZQ_RGN_COVER}) {
+                const u32 handles =
+                    type == ZQ_RGN_OSD ? ZQ_RGN_OSD_HANDLES : ZQ_RGN_COVER_HANDLES;
+                for (u32 handle = 0; handle < handles; ++handle)
+                    EXPECT_TRUE(same(kept(chn, handle, type),
+                                     driven(driver.channels[chn], handle, type)))
+                        << when << ": channel " << chn << " type " << type << " handle " << handle;
+            }
+        }
+    }
 };
 
 TEST_F(RgnTest, EveryCallHandsTheDriverItsRecordByteForByte) {
@@ -90,9 +117,14 @@
     RgnPallet palette{};
     std::vector<u32> paletteWords{1};  // the channel, then the colours
     for (u32 i = 0; i < 16; ++i) paletteWords.push_back(palette.au32Color[i] = 0xFF000000u | i);
-    static u8 pixels[2];
+    static u8 pixels[5];
     const RgnAttr o = osd(7, -3, 4, 100, 20), c = cover(31, 5, -6, 40, 30, 0xABCDEF, 9);
+    // The overlay's new size and format are no part of its request.
+    const RgnAttr oMoved = osd(7, 12, -6, 50, 60, 0, 0x33, 0x44);
+    const RgnAttr cMoved = cover(31, -3, 8, 24, 16, 0x123456, 5);
     RgnBitmap odd{7, 3, 3, 0, pixels};  // 9 bits: 2 bytes
+    const RgnBitmap odd2{7, 3, 3, 1, pixels};  // 18 bits: 3 bytes
+    const RgnBitmap odd4{7, 3, 3, 2, pixels};  // 36 bits: 5 bytes
     const u32 minus3 = u32(-3), minus6 = u32(-6);
     sends("init", ZQ_MPI_RGN_Init(), {{0x5201, {}}});
     sends("palette", ZQ_MPI_RGN_SetPallet(1, &palette), {{0x4044520B, words(paletteWords)}});
@@ -101,9 +133,24 @@
            {0x40185204, words({0, 7, minus3, 4, 0x11, 0x22})}});
     sends("bitmap 1 bit", ZQ_MPI_RGN_SetBitMap(0, &odd),
           {{ZQ_RGN_REQ_OSD_SET_BITMAP, words({0, 7, 2}, pixels, 2)}});
+    sends("bitmap 2 bits", ZQ_MPI_RGN_SetBitMap(0, &odd2),
+          {{ZQ_RGN_REQ_OSD_SET_BITMAP, words({0, 7, 3}, pixels, 2)}});
+    sends("bitmap 4 bits", ZQ_MPI_RGN_SetBitMap(0, &odd4),
+          {{ZQ_RGN_REQ_OSD_SET_BITMAP, words({0, 7, 5}, pixels, 2)}});
+    sends("osd attributes", ZQ_MPI_RGN_SetAttr(0, &oMoved),
+          {{0x40185204, words({0, 7, 12, minus6, 0x33, 0x44})}});
+    sends("osd show", ZQ_MPI_RGN_Enable(0, 7, ZQ_RGN_OSD), {{0x400C5206, words({0, 7, 1})}});
+    sends("osd hide", ZQ_MPI_RGN_Disable(0, 7, ZQ_RGN_OSD), {{0x400C5206, words({0, 7, 0})}});
     sends("cover create", ZQ_MPI_RGN_Create(2, &c),
           {{0x40205207, words({2, 31, 40, 30, 5, minus6, 0xABCDEF, 9})},
            {0x40205209, words({2, 31, 40, 30, 5, minus6, 0xABCDEF, 9})}});
+    sends("cover attributes", ZQ_MPI_RGN_SetAttr(2, &cMoved),
+          {{0x40205209, words({2, 31, 24, 16, minus3, 8, 0x123456, 5})}});
+    sends("cover show", ZQ_MPI_RGN_Enable(2, 31, ZQ_RGN_COVER),
+          {{0x400C520A, words({2, 31, 1})}});
+    sends("cover hide", ZQ_MPI_RGN_Disable(2, 31, ZQ_RGN_COVER),
+          {{0x400C520A, words({2, 31, 0})}});
+    expect_kept_as_driven("before the destroys");
     sends("cover destroy", ZQ_MPI_RGN_Destroy(2, &c),
           {{0x40205208, words({2, 31, 0, 0, 0, 0, 0, 0})}});
     sends("osd destroy", ZQ_MPI_RGN_Destroy(0, &o), {{0x40145203, words({0, 7, 0, 0, 0})}});
@@ -152,9 +199,16 @@
     const RgnAttr oNew = osd(5, 1, 1, 4, 4), cNew = cover(5, 1, 1, 4, 4);
     ASSERT_EQ(ZQ_MPI_RGN_Create(1, &o), 0);
     ASSERT_EQ(ZQ_MPI_RGN_Create(1, &c), 0);
-    static const u8 pixels[32] = {};
-    const RgnBitmap b{2, 8, 8, 2, pixels};
-    const RgnPallet palette{};
+    static const u8 pixels[32] = {}, loaded[32] = {0x12, 0x34, 0x56};
+    const RgnBitmap b{2, 8, 8, 2, pixels}, first{2, 8, 8, 2, loaded};
+    const RgnPallet palette{}, colours{{0xFF102030, 0x80FFFFFF}};
+    // The overlay hidden, the cover shown, a palette and a bitmap in place:
+    // each would change if a refused call below got through.
+    ASSERT_EQ(ZQ_MPI_RGN_Enable(1, 2, ZQ_RGN_OSD), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Disable(1, 2, ZQ_RGN_OSD), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Enable(1, 3, ZQ_RGN_COVER), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_SetPallet(1, &colours), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_SetBitMap(1, &first), 0);
     // From here each request is refused once, the attributes twice.
     for (unsigned long request :
          {ZQ_RGN_REQ_OSD_SET_ATTR, ZQ_RGN_REQ_OSD_SET_ATTR, ZQ_RGN_REQ_COVER_SET_ATTR,
@@ -181,17 +235,60 @@
         EXPECT_EQ(run(), result) << call;
         EXPECT_TRUE(same(kept(1, 2, ZQ_RGN_OSD), o)) << call;
         EXPECT_TRUE(same(kept(1, 3, ZQ_RGN_COVER), c)) << call;
+        expect_kept_as_driven(call);
     }
     const sim::RgnChannel driver = sim::read_regions(dir()).channels[1];
     EXPECT_FALSE(driver.overlays[5].exists);
     EXPECT_FALSE(driver.covers[5].exists);
+    EXPECT_FALSE(driver.overlays[2].shown);
+    EXPECT_TRUE(driver.covers[3].shown);
+    EXPECT_TRUE(std::equal(colours.au32Color, colours.au32Color + ZQ_RGN_PALLET_COLORS,
+                           driver.palette));
+    EXPECT_EQ(sim::read_region_bitmap(dir(), 1, 2),
+              std::vector<u8>(loaded, loaded + sizeof loaded));
     EXPECT_TRUE(same(kept(1, 5, ZQ_RGN_OSD), RgnAttr{}));  // a slot never made reads as zeros
     EXPECT_TRUE(same(kept(1, 5, ZQ_RGN_COVER), RgnAttr{}));
     // Accepted: an overlay keeps the size and format it was created with.
     ASSERT_EQ(ZQ_MPI_RGN_SetAttr(1, &oMoved), 0);
     EXPECT_TRUE(same(kept(1, 2, ZQ_RGN_OSD), osd(2, 30, 40, 8, 8, 2, 0x5, 0x6)));
+    ASSERT_EQ(ZQ_MPI_RGN_SetAttr(1, &cMoved), 0);  // a cover takes its new size too
+    EXPECT_TRUE(same(kept(1, 3, ZQ_RGN_COVER), cMoved));
+    expect_kept_as_driven("attributes accepted");
     ASSERT_EQ(ZQ_MPI_RGN_Destroy(1, &o), 0);
+    expect_kept_as_driven("overlay destroyed");
     EXPECT_TRUE(same(kept(1, 2, ZQ_RGN_OSD), RgnAttr{}));
 }
 
+// A handle names a region of its own on each channel and of each type.
+TEST_F(RgnTest, OneHandleIsAnotherRegionPerChannelAndType) {
+    const u32 h = ZQ_RGN_OSD_HANDLES - 1;
+    for (s32 chn = 0; chn < ZQ_RGN_CHANNELS; ++chn) {
+        const RgnAttr o = osd(h, 10 * chn, 1, 8, 8), c = cover(h, 1, 10 * chn, 16, 16);
+        ASSERT_EQ(ZQ_MPI_RGN_Create(chn, &o), 0) << chn;
+        ASSERT_EQ(ZQ_MPI_RGN_Create(chn, &c), 0) << chn;
+        ASSERT_EQ(ZQ_MPI_RGN_Enable(chn, h, ZQ_RGN_OSD), 0) << chn;
+        ASSERT_EQ(ZQ_MPI_RGN_Enable(chn, h, ZQ_RGN_COVER), 0) << chn;
+    }
+    expect_kept_as_driven("created");
+    // On channel 1 the cover changes and the overlay is hidden.
+    const RgnAttr moved = cover(h, 40, 50, 60, 70, 0x123456, 1);
+    ASSERT_EQ(ZQ_MPI_RGN_SetAttr(1, &moved), 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Disable(1, h, ZQ_RGN_OSD), 0);
+    expect_kept_as_driven("channel 1 changed");
+    const sim::RgnBoardState board = sim::read_regions(dir());
+    for (s32 chn = 0; chn < ZQ_RGN_CHANNELS; ++chn) {
+        const RgnAttr c = chn == 1 ? moved : cover(h, 1, 10 * chn, 16, 16);
+        EXPECT_TRUE(same(kept(chn, h, ZQ_RGN_OSD), osd(h, 10 * chn, 1, 8, 8))) << chn;
+        EXPECT_TRUE(same(kept(chn, h, ZQ_RGN_COVER), c)) << chn;
+        EXPECT_EQ(board.channels[chn].overlays[h].shown, chn != 1) << chn;
+        EXPECT_TRUE(board.channels[chn].covers[h].shown) << chn;
+    }
+    // The overlay of channel 2 goes; the cover of the same handle stays.
+    const RgnAttr gone = osd(h, 0, 0, 0, 0);
+    ASSERT_EQ(ZQ_MPI_RGN_Destroy(2, &gone), 0);
+    expect_kept_as_driven("channel 2 overlay destroyed");
+    EXPECT_TRUE(same(kept(2, h, ZQ_RGN_OSD), RgnAttr{}));
+    EXPECT_TRUE(same(kept(2, h, ZQ_RGN_COVER), cover(h, 1, 20, 16, 16)));
+}
+
 }  // namespace
